SelectionListModel can show a column as a date, as Sim or Não, or as a masked CNPJ, but these three display forms are not checked on the rows of an opened list. A swapped day and month or a raw 0 could reach the selection dialogs without any test failing. Please cover these forms with real certificate, product and certified-company rows.

SelectionListModel::Format declares Date, YesNo and Cnpj among its display forms. The check that ends just before hundredThousandCertificatesOpenWithoutReadingThemAll calls SelectionListModel::displayDate directly with a null QVariant and expects an empty string. That pins the static function, but it does not show that a column set to Format::Date goes through it when a view asks for data. YesNo and Cnpj have no comparable static function in the header, so the only way to check them is through a model with rows in it.

The certificates helper returns what a statement yields, through columnValues, which reads the value of a statement field and not the text that a column displays. I therefore want a second helper beside it that opens a statement with a single display column in a given format and collects the text of each row. Adding a format parameter to columnValues would mean changing the fixture header, which other tests may use. Repeating the column setup for each format inside a test would hide the three expectations among the model calls. The helper fetches until canFetchMore is false, so its result covers the whole list however the rows are batched.

For dates, I take two certificates in number order. C1 is issued on 5 February 2024 and is valid until 31 December 2026, while C2 is issued on 30 November 2023 and is valid until 9 January 2025. DataEmissao must read 05/02/2024 and 30/11/2023, and DataValid must read 31/12/2026 and 09/01/2025. The first date matters most: with day and month swapped it would still look like a valid date, 02/05/2024, and only an exact comparison catches that. The single-digit days and months also pin the leading zeros. Today no check in this part of the file would fail on that swap in a displayed column; with the new test, the comparison would.

For the origin, two products share brand and model and differ only in Importado. Ordered by ProductSelection::Order::Imported, the national one comes first, so the stored 0 and 1 must appear as Não and Sim. Having both values in one list rules out a format that always gives the same word. For the CNPJ, one legal entity linked to C1 is read through CertifiedCompanySelection. Its CGC is stored as 11222333000181 and must appear as ValidCnpj, which is 11.222.333/0001-81.

I leave out a company without a CGC, because the header does not say what Format::Cnpj displays for a null value, and I do not want a test to settle that by guesswork. The model, the statements and the fixture need no change, because the expected texts follow from the formats that the header documents. The new test builds its own SelectionFixture, so its rows cannot affect the large-list test that follows it.

@@ -33,6 +33,22 @@
                          CertificateChoice::Order order = CertificateChoice::Order::Default)
 {
     return columnValues(*f.db, CertificateChoice::statement(filter, order), QStringLiteral("NumCertif"));
+}
+
+// Opens the statement in a list with one display column and returns the text shown for each row,
+// in the order the statement yields. Unlike columnValues, this goes through the column's format.
+QStringList displayed(SelectionFixture &f, const SelectionSql::Statement &s, const QString &field,
+                      SelectionListModel::Format format)
+{
+    SelectionListModel m;
+    m.setColumns({SelectionListModel::Column{field, field, format}});
+    m.open(*f.db, s.sql, s.orderBy, s.params);
+    while (m.canFetchMore())
+        m.fetchMore();
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.data(m.index(r, 0)).toString();
+    return out;
 }
 
 // Fills every field that a Brazilian legal entity needs to pass CompanyInclusion's checks except
@@ -615,6 +631,32 @@
         QVERIFY(SelectionListModel::displayDate(QVariant()).isEmpty());
     }
 
+    void listFormatsDatesOriginsAndCnpjs()
+    {
+        SelectionFixture f;
+        using Format = SelectionListModel::Format;
+        // 5 February would still be a valid date with day and month swapped, so it pins their order.
+        f.certificate(QStringLiteral("C1"), QStringLiteral("COMP"), 101, QDate(2024, 2, 5), QDate(2026, 12, 31));
+        f.certificate(QStringLiteral("C2"), QStringLiteral("COMP"), 101, QDate(2023, 11, 30), QDate(2025, 1, 9));
+        const auto dated = CertificateChoice::statement({}, CertificateChoice::Order::Number);
+        QCOMPARE(displayed(f, dated, QStringLiteral("DataEmissao"), Format::Date),
+                 (QStringList{"05/02/2024", "30/11/2023"}));
+        QCOMPARE(displayed(f, dated, QStringLiteral("DataValid"), Format::Date),
+                 (QStringList{"31/12/2026", "09/01/2025"}));
+        // The national product (0) comes first in this order, then the imported one (1).
+        f.product(QStringLiteral("Marca"), QStringLiteral("M-1"), 0);
+        f.product(QStringLiteral("Marca"), QStringLiteral("M-1"), 1);
+        const auto products = ProductSelection::statement({}, ProductSelection::Order::Imported);
+        QCOMPARE(displayed(f, products, QStringLiteral("Importado"), Format::YesNo), (QStringList{"Não", "Sim"}));
+        // The CNPJ is stored as digits and shown with its separators.
+        f.legalEntity(QStringLiteral("BR"), QStringLiteral("11222333000181"), QStringLiteral("11222333000181"),
+                      QStringLiteral("Empresa de Teste Ltda."), QStringLiteral("Teste"));
+        f.link(QStringLiteral("C1"), QStringLiteral("BR"), QStringLiteral("11222333000181"));
+        const SelectedCertificate c1{SelectionFixture::Sigla, QStringLiteral("C1")};
+        QCOMPARE(displayed(f, CertifiedCompanySelection::statement(c1), QStringLiteral("CGC"), Format::Cnpj),
+                 QStringList{ValidCnpj});
+    }
+
     void hundredThousandCertificatesOpenWithoutReadingThemAll()
     {
         SelectionFixture f;
